Setting up a decode only writes the gain columns of the speakers it uses. A record that held an 8-speaker decode and is then set up for a 6-speaker one therefore keeps the old gains in its last two columns, although DecoderCoefficients promises zeros there. An unknown decode type leaves all the old gains in place. The result should depend on the decode type alone, with zeros wherever there is no speaker. The polygon and two-ring decodes should also have their layout and speaker count stated together, so they cannot drift apart. Gains for actual speakers must not change.

DecoderCoefficients is documented as a plain record whose columns past the rig's speakers are 0. SetupDecoderCoefficients does not establish that itself. It starts by assigning LowGain and HighGain, then enters the switch, and each ring case writes exactly as many columns as it has speakers. The zeros in the remaining columns are there only if the caller passes in a record that was already zero. The default case writes no gains at all, so an unknown type keeps the whole previous matrix.

A concrete sequence shows the effect. Setting up type 4 calls SetPolygon with n = 8, so column 7 gets an angle of 7π/4 and holds roughly 0.7071, 0.3536, -0.3536 and 0 for W, X, Y and Z. Setting up type 2 on the same record calls SetPolygon with n = 6, which writes columns 0 to 5 only. Column 7 still holds those type 4 values, and column 6 still holds about 0.7071, 0, -0.5 and 0. With the matrix reset first, both columns are 0 after the second setup. Any code that loops over all eight columns rather than over SpeakerCount would otherwise feed speakers that the rig does not have.

The reset belongs at the top of SetupDecoderCoefficients, because that is the one point every decode type passes through. Assigning a value-initialised DecoderCoefficients is enough: the record is plain, and the next two statements set the shelf gains again. I could instead zero the tail after the switch, starting at SpeakerCount(decodeType), but that makes the clean-up depend on the count being right. Clearing first has no such dependency, and it also covers the unknown type without a special case.

The second weakness is that the ring decodes are described twice. The switch in SetupDecoderCoefficients says that types 2 and 3 have six speakers and types 4 to 6 have eight, and the switch in SpeakerCount says it again. Nothing ties the two together, so a changed rig could fill a number of columns that differs from the reported count. I want one row per ring decode that carries the speaker count and the geometry, with both functions reading that row.

Type 6 fits the same description as the polygons. Its loop places speaker i at i times a quarter turn, scales X and Y by the cosine of the elevation, and uses the sine of plus or minus π/4 for Z. A polygon is the same formula at elevation 0. So a row needs the total number of speakers, the number per ring, the azimuth of speaker 0 and the elevation of the first ring, with speakers beyond the first ring taking the opposite elevation. I leave types 0 and 1 in the switch. Type 1 is tabulated and cannot be expressed as a ring, and recomputing type 0 from angles would risk changing its values for no benefit.

The arithmetic has to stay as it is, because a test may compare gains exactly. I keep the index running from 0 to 7 for type 6 instead of restarting it for the lower ring, since the cosine of an angle past a full turn can differ in the last bits. The factor 1.0 / 4 is exactly 0.25, and adding an azimuth of 0.0 changes nothing. For the polygons, the cosine of 0 is 1 and its sine is 0, so the extra multiplication leaves X and Y alone and Z remains 0.

Speaker 5 of type 6 is a good check on the sign handling. Today its angle is 5π/2 and i < 4 is false, so it gets about 0, 0.3536 and -0.7071 for X, Y and Z. Under the shared formula the ring size is 4, so speaker 5 is past the first ring, the elevation is negated, and the three values come out the same.

For an unknown type such as 9, the row lookup finds nothing, SpeakerCount still returns 0, and LowGain and HighGain are still 1.33 and 1.15. What changes is that the gains are now all 0 instead of whatever the record held. A caller could notice that, but it agrees with a count of zero speakers. It remains to be checked that no caller relies on an unknown type preserving an earlier matrix, which is probably not the case.

Tests should fill a record with a non-zero value, set up each type, and require every column from SpeakerCount onwards to be 0. They should do the same for an unknown type and expect an entirely zero matrix. A few fixed gains for types 3, 5 and 6, including one speaker from each ring of type 6, would pin down that the shared formula reproduces the present layouts.

@@ -9,6 +9,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kW = 0.7071067811865476;  // nearest double to 1/sqrt(2)
 
+// A decode whose speakers stand in one ring, or in two at the same azimuths.
+struct RingRig {
+    int8_t DecodeType;
+    int Speakers;
+    int PerRing;
+    double Azimuth;    // of speaker 0, in radians
+    double Elevation;  // of the first ring, in radians; a second ring is at -Elevation
+};
+
+constexpr RingRig kRingRigs[] = {
+    {2, 6, 6, 0.0, 0.0},
+    {3, 6, 6, 0.5235987755982988, 0.0},   // pi/6
+    {4, 8, 8, 0.0, 0.0},
+    {5, 8, 8, 0.39269908169872414, 0.0},  // pi/8
+    {6, 8, 4, 0.0, 0.7853981633974483},   // pi/4
+};
+
+// The ring rig of a decode type, or nullptr if the type has none.
+const RingRig* FindRingRig(int8_t decodeType)
+{
+    for (const RingRig& rig : kRingRigs) {
+        if (rig.DecodeType == decodeType) return &rig;
+    }
+    return nullptr;
+}
+
 void SetColumn(DecoderCoefficients& c, int s, double w, double x, double y, double z)
 {
     c.Gains[0][s] = w;
@@ -17,12 +43,14 @@
     c.Gains[3][s] = z;
 }
 
-// Regular polygon of n speakers, speaker i at i * 360/n degrees plus `offset` radians.
-void SetPolygon(DecoderCoefficients& c, int n, double offset)
+// Regular polygon per ring, speaker i at i * 360/PerRing degrees plus Azimuth radians.
+void SetRings(DecoderCoefficients& c, const RingRig& rig)
 {
-    for (int i = 0; i < n; ++i) {
-        const double a = static_cast<double>(i) * 2.0 * kPi * (1.0 / n) + offset;
-        SetColumn(c, i, kW, std::cos(a) * 0.5, std::sin(a) * 0.5, 0.0);
+    const double level = std::cos(rig.Elevation);
+    for (int i = 0; i < rig.Speakers; ++i) {
+        const double a = static_cast<double>(i) * 2.0 * kPi * (1.0 / rig.PerRing) + rig.Azimuth;
+        const double z = std::sin(i < rig.PerRing ? rig.Elevation : -rig.Elevation);
+        SetColumn(c, i, kW, std::cos(a) * 0.5 * level, std::sin(a) * 0.5 * level, z);
     }
 }
 
@@ -30,6 +58,7 @@
 
 void SetupDecoderCoefficients(DecoderCoefficients& c, int8_t decodeType)
 {
+    c = DecoderCoefficients{};  // columns without a speaker stay 0
     c.LowGain = 1.33;
     c.HighGain = 1.15;
     switch (decodeType) {
@@ -50,22 +79,8 @@
         SetColumn(c, 2, 0.6569919502036998, -0.28903887990372495, 0.4507033671738203, 0.0);
         SetColumn(c, 3, 0.6569919502036998, -0.28903887990372495, -0.4507033671738203, 0.0);
         break;
-    case 2: SetPolygon(c, 6, 0.0); break;
-    case 3: SetPolygon(c, 6, 0.5235987755982988); break;   // pi/6
-    case 4: SetPolygon(c, 8, 0.0); break;
-    case 5: SetPolygon(c, 8, 0.39269908169872414); break;  // pi/8
-    case 6: {
-        // Two rings of four at the same azimuths, the upper one first.
-        const double quarterPi = 0.7853981633974483;
-        const double c45 = std::cos(quarterPi);
-        for (int i = 0; i < 8; ++i) {
-            const double a = static_cast<double>(i) * 2.0 * kPi * 0.25;
-            const double z = i < 4 ? std::sin(quarterPi) : std::sin(-quarterPi);
-            SetColumn(c, i, kW, std::cos(a) * 0.5 * c45, std::sin(a) * 0.5 * c45, z);
-        }
-        break;
-    }
     default:
+        if (const RingRig* rig = FindRingRig(decodeType)) SetRings(c, *rig);
         break;
     }
 }
@@ -74,9 +89,10 @@
 {
     switch (decodeType) {
     case 0: case 1: return 4;
-    case 2: case 3: return 6;
-    case 4: case 5: case 6: return 8;
-    default: return 0;
+    default: {
+        const RingRig* rig = FindRingRig(decodeType);
+        return rig != nullptr ? static_cast<uint32_t>(rig->Speakers) : 0;
+    }
     }
 }
 
